The copy tests in ValorTest only write rows whose ID the target does not hold yet. The half of the upsert that replaces an existing row is therefore never checked. A value that should become null, a null that should become a value, or a large blob that gives way to other content could go wrong unnoticed.

Please cover copying over a row that is already in the target. This should include a row with nothing but its ID, and the row holding the large blobs. Each such copy must match its source column by column, as strictly as new rows are compared today.

Copia takes one ID, reads that row of TIPOS and binds every parameter of the target statement from the source column of the same name. Parameter 0 is the ID, so the written row always carries the source's ID. The test for rows 1 and 2 calls Copia once for each, and each call therefore writes a row that the test has not written before.

The statement object is called upsert, and replacing a row is the half of an upsert that a replicator probably uses most once the first load is over. No check here reaches that half. If an update kept an old value where the new one is null, the present comparison would still pass, because there is never an old value to keep.

To replace a row I need two different contents for one target ID. One way is to change the source row between two copies with an UPDATE on TIPOS. That needs new values for each column, and it makes the test depend on the limits of every type. Rows 1 and 2 already differ, at least in C_INT, where row 2 is null and row 1 holds a number, so I prefer to write the one over the other.

So Copia gets a second form that takes the target's ID as well, and the one-argument form calls it with the same ID twice. The existing calls stay as they are. After the loop has bound all the source columns, the parameter named ID is bound again with the other ID, but only when the two differ. In an ordinary copy the source's own ID value still travels through the untyped path like any other column, which is worth keeping because it is part of what the test proves.

The comparison has to be shared as well. Today it sits in the body of CopiaExataDeTodosOsTipos, with the source and the copy both selected by the same id. I move it into the fixture as ConfereCopia, with one ID for the source and one for the copy. It keeps the checks on null, type, scale, bytes and text. The ID column is skipped only when the two IDs differ, since the WHERE clause has then already settled which row is read.

Two details of the comparison get stricter. A missing source row now stops it, just as a missing copy does: with no current row every value reads as null, and two absent rows would otherwise look equal. The comparison also moves past the row it has read and expects the end of the result, so a replacement that left two rows under one ID would be reported.

A fatal assertion inside a helper returns only from the helper. The present test relies on ASSERT_FALSE to end the whole test when the copy is missing, and I want to preserve that. The callers therefore wrap ConfereCopia in ASSERT_NO_FATAL_FAILURE. Since several calls now share the same lines, the helper also sets a SCOPED_TRACE with both IDs, so a failure says which copy it belongs to.

Transactions need some care. Copia calls trDestino.Inicia, which requires an inactive transaction, while a query that opens on the target starts the default transaction by itself and leaves it active. Today no test copies again after it has read from the target, so this never matters. In the new tests it would make the second copy fail on Inicia. ConfereCopia therefore ends with trDestino.Commit, which also closes its query on the target. Making Copia tolerate an active transaction would be the alternative, but then it could commit work that some other code had begun.

The source side needs no such step. Copia never calls Inicia on trOrigem, and a query opens just as well in a transaction that is already active. The tests that insert a source row start trOrigem themselves, and they do so before any query has run on that connection.

The main new test copies row 1, then row 2 over that copy, then row 1 over it again. With the present Copia, Copia(1) followed by Copia(2) leaves two rows, ID 1 with a number in C_INT and ID 2 with null. With the new form, Copia(1) followed by Copia(2, 1) leaves ID 1 with a null C_INT, and Copia(1, 1) brings the number back. Both directions matter, because a null that fails to overwrite and a value that fails to replace a null are different mistakes.

Row 2 may hold values in most of its columns, so it does not prove that a null replaces every type. For that I insert a source row with nothing but its ID, copy row 1 into the target under ID 3, and then copy the bare row over it. Every column other than ID must then be null, read as the empty text and give 0 as an integer, which is what Valor promises for a null. This assumes that the columns of TIPOS have no defaults. That is most likely so in a table made for testing types, but it is the one thing to check in the fixture script.

The large blobs deserve the replacement case too. BlobsGrandesByteAByte ends by reading the 300000-byte binary and the long text back from ID 3. From there I end the target's transaction, copy row 1 over ID 3 and compare. If any of the old content stayed behind, the byte comparison of C_BINARIO or C_TEXTO would show it. The existing expectations on the large content run first and keep their meaning.

CopiaExataDeTodosOsTipos keeps its last check, that C_INT is null exactly for row 2. ConfereCopia closes its own queries, so the test opens a small query for that column. I keep the check because it guarantees that the two fixture rows really differ in nullness. The replacement test depends on that difference, and without it the test could pass while proving very little.

The comment at the top of the file counts two tests that compare the copy, and that count no longer holds, so it now describes what the copy tests cover. The remark in Copia that parameter 0 takes the source's ID still holds for the loop and stays. Apart from comments and the fixture's helpers, only tests change, and the new expectations rest on documented behaviour of Valor, Consulta and Transacao.

@@ -1,9 +1,10 @@
 /*
  * Checks that values survive the way out of a query, into bound parameters and back out of another
  * query. The fixture holds two databases, each with its own default transaction, and Copia moves
- * one row of TIPOS in the source to COPIA in the target. Two tests compare that copy with what was
- * stored; the other two use the source alone, for the text and integer forms of values and for
- * conversions between a bound value and its column.
+ * one row of TIPOS in the source to COPIA in the target, where ConfereCopia compares the two. The
+ * tests of the copy cover new rows, rows written over older ones, nulls and large blobs; two others
+ * use the source alone, for the text and integer forms of values and for conversions between a
+ * bound value and its column.
  */
 #include "BancoTeste.h"
 #include "db/Comando.h"
@@ -35,8 +36,12 @@
         destino.DefineTransacaoPadrao(trDestino);
     }
 
-    // Copies the row of TIPOS with that ID into COPIA, column by column by name.
-    void Copia(int id) {
+    // Copies the row of TIPOS with that ID into COPIA, under the same ID.
+    void Copia(int id) { Copia(id, id); }
+
+    // The same into the row idCopia of COPIA, column by column by name. A row already there is
+    // replaced, so the values of one source row can be written over those of another.
+    void Copia(int id, int idCopia) {
         Consulta fonte(origem);
         fonte.Adiciona("SELECT * FROM TIPOS WHERE ID = :ID");
         fonte.DefineParametro("ID", Valor::DeInteiro(id));
@@ -59,37 +64,35 @@
         // null or a blob goes through the same call as an integer.
         for (int i = 0; i < upsert.QuantosParametros(); ++i)
             upsert.DefineParametro(i, fonte.ValorCampo(upsert.NomeParametro(i)));
+        // Only a copy under another ID replaces what the loop bound there.
+        if (idCopia != id)
+            upsert.DefineParametro("ID", Valor::DeInteiro(idCopia));
         upsert.Executa();
         // The commit ends what Inicia began, so a test can call Copia again, as the one for rows 1
         // and 2 does.
         trDestino.Commit();
     }
 
-    Conexao origem;
-    Conexao destino;
-    // Declared after the connections on purpose of lifetime: each transaction is built from its
-    // connection, and members are destroyed in reverse order, so it goes before the connection
-    // does.
-    Transacao trOrigem{origem, {.isolamento = db::Isolamento::LeituraConfirmada}};
-    Transacao trDestino{destino, {.isolamento = db::Isolamento::LeituraConfirmada}};
-};
-
-TEST_F(ValorTest, CopiaExataDeTodosOsTipos) {
-    Copia(1);
-    Copia(2);
-    // Every column of the copy holds the source's value in the same type, to the byte.
-    for (int id : {1, 2}) {
+    // Checks that the row idCopia of COPIA holds the values of the row `id` of TIPOS, each in the
+    // same type, to the byte. Call it within ASSERT_NO_FATAL_FAILURE: a missing row ends only this
+    // function by itself.
+    void ConfereCopia(int id, int idCopia) {
+        SCOPED_TRACE("TIPOS " + std::to_string(id) + ", COPIA " + std::to_string(idCopia));
         Consulta fonte(origem);
         fonte.Adiciona("SELECT * FROM TIPOS WHERE ID = " + std::to_string(id));
         fonte.Abre();
         Consulta copia(destino);
-        copia.Adiciona("SELECT * FROM COPIA WHERE ID = " + std::to_string(id));
+        copia.Adiciona("SELECT * FROM COPIA WHERE ID = " + std::to_string(idCopia));
         copia.Abre();
-        // The loop below reads the current row, so a missing copy must stop the test here instead
-        // of being reported field by field.
-        ASSERT_FALSE(copia.Fim()) << id;
+        // The loop below reads the current rows, and without one every value is null: a missing
+        // row must stop the check here instead of being reported field by field, or not at all.
+        ASSERT_FALSE(fonte.Fim());
+        ASSERT_FALSE(copia.Fim());
         for (int i = 0; i < copia.QuantosCampos(); ++i) {
             auto nome = copia.NomeCampo(i);
+            // A copy made under another ID differs there by intention.
+            if (nome == "ID" && idCopia != id)
+                continue;
             // The copy is walked by position but the source is looked up by name, so the two
             // tables may order their columns differently.
             Valor a = fonte.ValorCampo(nome), b = copia.ValorCampo(i);
@@ -102,8 +105,42 @@
                 << nome << " " << a.ComoTexto() << " / " << b.ComoTexto();
             EXPECT_EQ(a.ComoTexto(), b.ComoTexto()) << nome;
         }
+        // A copy over an older one replaces it instead of standing beside it.
+        copia.Proximo();
+        EXPECT_TRUE(copia.Fim());
+        // The query started the target's transaction, and Copia can only start an inactive one.
+        trDestino.Commit();
+    }
+
+    Conexao origem;
+    Conexao destino;
+    // Declared after the connections on purpose of lifetime: each transaction is built from its
+    // connection, and members are destroyed in reverse order, so it goes before the connection
+    // does.
+    Transacao trOrigem{origem, {.isolamento = db::Isolamento::LeituraConfirmada}};
+    Transacao trDestino{destino, {.isolamento = db::Isolamento::LeituraConfirmada}};
+};
+
+TEST_F(ValorTest, CopiaExataDeTodosOsTipos) {
+    Copia(1);
+    Copia(2);
+    for (int id : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ConfereCopia(id, id));
+        Consulta copia(destino);
+        copia.Adiciona("SELECT C_INT FROM COPIA WHERE ID = " + std::to_string(id));
+        copia.Abre();
         // Row 2 has a null C_INT and row 1 a number, so the comparisons above cover both.
         EXPECT_EQ(id == 2, copia.ValorCampo("C_INT").Nulo());
+    }
+}
+
+TEST_F(ValorTest, CopiaSubstituiALinhaAnterior) {
+    Copia(1);
+    ASSERT_NO_FATAL_FAILURE(ConfereCopia(1, 1));
+    // Row 2 turns the number in C_INT into a null, and row 1 turns the null into a number again.
+    for (int id : {2, 1}) {
+        Copia(id, 1);
+        ASSERT_NO_FATAL_FAILURE(ConfereCopia(id, 1));
     }
 }
 
@@ -133,6 +170,11 @@
     q.Abre();
     EXPECT_EQ(q.ValorCampo(0).Bytes(), binario);
     EXPECT_EQ(q.Texto(1), texto);
+    // Other blobs written over the large ones leave nothing of them behind. The commit closes the
+    // query, so that Copia can start the transaction again.
+    trDestino.Commit();
+    Copia(1, 3);
+    ASSERT_NO_FATAL_FAILURE(ConfereCopia(1, 3));
 }
 
 TEST_F(ValorTest, TextosDosValores) {
@@ -214,5 +256,33 @@
     }
 }
 
+TEST_F(ValorTest, NulosSubstituemTodosOsTipos) {
+    origem.Abre();
+    trOrigem.Inicia();
+    Comando insere(origem);
+    // Only the ID is given, so every other column of the source row is null.
+    insere.Adiciona("INSERT INTO TIPOS (ID) VALUES (:ID)");
+    insere.DefineParametro("ID", Valor::DeInteiro(3));
+    insere.Executa();
+    trOrigem.Commit();
+    // Row 1 goes first, so that the nulls have values to replace.
+    Copia(1, 3);
+    ASSERT_NO_FATAL_FAILURE(ConfereCopia(1, 3));
+    Copia(3);
+    ASSERT_NO_FATAL_FAILURE(ConfereCopia(3, 3));
+    Consulta q(destino);
+    q.Adiciona("SELECT * FROM COPIA WHERE ID = 3");
+    q.Abre();
+    for (int i = 0; i < q.QuantosCampos(); ++i) {
+        auto nome = q.NomeCampo(i);
+        if (nome == "ID")
+            continue;
+        // Whatever the column's type, a null reads as an empty text and as 0.
+        EXPECT_TRUE(q.ValorCampo(i).Nulo()) << nome;
+        EXPECT_EQ(q.Texto(i), "") << nome;
+        EXPECT_EQ(q.Inteiro(i), 0) << nome;
+    }
+}
+
 } // namespace
 } // namespace replicorda::db
